The rules in the ship and arms figures are hard to pick out. The speed lost to armour, the arms places a weapon takes, the share of hull left and the mending time and rate are all bare numbers worked into longer arithmetic, and the mending code keeps its time in a variable called `h`. Please restructure `class_speed`, `free_weapon_room` and `mend_value` so that each of these rules stands on its own, with a name and a short explanation. Balance changes should then be easy to place and review. All results must stay exactly as they are today.

Three functions here mix game rules with the arithmetic that uses them. `class_speed` works out the full hull as 650 times the table's `hull` figure, turns the remaining hull into a percentage and then applies two conditional multiplications for armour. `free_weapon_room` subtracts weapon places through two range checks. `mend_value` picks two different columns from two tables, divides 6000 by a reload figure and stores the result in `h`. Nothing is wrong with the values, but a reader has to take the formulas apart to learn what the rules are.

I want each rule in a small function of its own, inside an unnamed namespace at the top of the file. The three public functions then only combine the answers. Their names and signatures stay as they are, because the damage code, the ship work and the ship worth code all call them, and no header needs to change. The helpers have no use outside this file, so internal linkage suits them.

For the hull, the helper takes the class row, already reduced modulo 12, and the hull points, and it returns the whole percentage. The lower limit of 1 on the full hull moves with it, because that limit protects this division and nothing else. `class_speed` keeps the top speed and the rule that lost hull costs at most half of it, along with the worked example in its comment, which remains correct.

Armour becomes a percentage of speed kept: 85 for armour 1, 65 for armour 2 and 100 for anything else. The two conditional statements then turn into one multiplication and one division by 100. An unarmoured ship now also goes through that step, so I have to be sure it changes nothing. Multiplying an integer by 100 and dividing by 100 gives back the same integer, for negative values too, provided the product fits. The arithmetic is in signed 64 bits, which leaves ample room for speeds of the size in the worked example.

That example shows both versions agreeing. With `accel` 10 the top speed is 80, and at 50 percent hull the speed is 80 - 80 * 50 / 200, which is 60. Today armour 2 gives 60 * 65 / 100, or 39, and armour 1 gives 51. With the helper the same products are formed in the same order, so the results are again 39 and 51, and armour 0 gives 60 * 100 / 100, which is 60. The order matters: folding the armour percentage into the hull formula would save a division but could round differently, so I keep the two steps apart.

For weapons, the helper returns 0 for a kind below 3 or above 8, 1 for kinds 3 to 5 and 2 for kinds 6 to 8. A ship carrying kinds 3, 7 and 9 loses 1 + 2 + 0 places, so 3 in total, as it does under the present range checks. I considered a nine-entry table indexed by kind, but it would still need a bounds check for other values, and two short conditions state the rule just as clearly. The running total stays signed, so an overloaded ship still goes below zero before it is raised to 0.

The mending code needs the most care, because the two tables do not use the same column. The time follows the level only for categories up to 8 at levels 0 and 1, and otherwise comes from the third column. The rate uses the level limited to 2 for every category. A single shared column would look tidier, but it would be wrong: category 9 at level 0 takes its time from column 2 and its rate from column 0. I therefore write one helper for the time and one for the rate, each with its own column choice, and the comment about categories above 8 moves next to the choice it explains.

The share itself stays a lambda in `mend_value`, because both the sum over all groups and the single-group answer use it. It still multiplies `amount` by the rate in unsigned 32-bit arithmetic and only then divides by the time. As an illustration, a reload figure of 10 gives a time of 600, and an amount of 50 at a rate of 36 gives 1800 / 600, which is 3, both now and afterwards. The time is computed once, before the lambda, just as `h` is. It is nonzero as long as no reload figure exceeds 6000; the present comment already relies on that, and the formula does not change.

The category check has to stay ahead of the first table read. The time helper indexes `reload_rate` directly, so calling it for a category off the table would read out of bounds. Keeping the check in `mend_value` preserves the result of 0 for such a category and leaves the helpers simple. The file's opening comment also needs a small update: it says that the functions do not call one another, which will hold for the public functions but not for their use of the helpers.

Since the results must not move, the existing tests for speed, weapon room and mending should pass without any change to their expected values. The cases most worth pinning down are the boundaries: armour 0, 1 and 2 at the same hull, weapon kinds 2, 3, 5, 6, 8 and 9, and categories 8 and 9 at level 0. The last pair would expose anyone who later merges the two column choices. I still have to check which of these the present test rows already cover.

@@ -1,7 +1,8 @@
 /*
  * Works out figures for the battle code from a ship's class, hull and crew and from the arms
- * tables, and filters object and construction lists. The functions share no state and do not call
- * one another; only the removal of construction records changes what it is given.
+ * tables, and filters object and construction lists. The rules for hull, armour, weapon places and
+ * mending stand in helpers at the top. The public functions share no state and do not call one
+ * another; only the removal of construction records changes what it is given.
  */
 #include "game/scene/combat/battle_pieces.hpp"
 
@@ -18,19 +19,53 @@
 
 namespace saltmarch {
 
+namespace {
+
+// The hull left to a ship of class row `c`, in whole percent of the class's full hull, rounded
+// toward zero. The full hull is kept at 1 or more so that a class with no hull cannot divide by
+// zero.
+std::int64_t class_hull_percent(std::uint32_t c, std::int32_t hull) {
+    const std::int64_t full =
+        std::max<std::int64_t>(std::int64_t{ship_class_table[c].hull} * 650, 1);
+    return std::int64_t{hull} * 100 / full;
+}
+
+// The percentage of its speed a ship keeps under the armour kind (1 silver, 2 golden).
+std::int64_t armour_speed_percent(std::uint8_t armour) {
+    if (armour == 1) return 85;
+    if (armour == 2) return 65;
+    return 100;
+}
+
+// The arms places one weapon takes: one for kinds 3 to 5, two for 6 to 8, none for other kinds.
+std::int64_t places_of_weapon(std::uint8_t kind) {
+    if (kind < 3 || kind > 8) return 0;
+    return kind <= 5 ? 1 : 2;
+}
+
+// The mending time of an arms category on the reload table. Categories above 8 read the third
+// column at every level, while their rates still follow the level.
+std::uint32_t mending_time_of(std::uint32_t category, std::uint8_t level) {
+    const std::uint32_t column = category <= 8 && level <= 1 ? level : 2U;
+    return 6000U / std::max(reload_rate[category][column], 1U);
+}
+
+// The mending rate of an arms category on the strength table, whose three triplets are the three
+// groups; levels above 2 count as 2.
+std::uint32_t mending_rate_of(std::uint32_t category, std::uint8_t level, std::uint32_t group) {
+    return weapon_damage[category][group * 3 + std::min<std::uint32_t>(level, 2)];
+}
+
+} // namespace
+
 std::int32_t class_speed(std::uint32_t ship_class, std::int32_t hull, std::uint8_t armour) {
     const std::uint32_t c = ship_class % 12U;
-    const std::int64_t full =
-        std::max<std::int64_t>(std::int64_t{ship_class_table[c].hull} * 650, 1);
-    // Whole percent, rounded toward zero; `full` is kept at 1 or more so that a class with no hull
-    // cannot divide by zero.
-    const std::int64_t percent = std::int64_t{hull} * 100 / full;
+    const std::int64_t percent = class_hull_percent(c, hull);
     const std::int64_t top = 8 * std::int64_t{ship_class_table[c].accel};
     // Lost hull costs at most half the speed. With accel 10 the top is 80; at 50 percent hull that
     // leaves 80 - 80 * 50 / 200 = 60, and armour 2 then cuts it to 39.
     std::int64_t speed = top - top * (100 - percent) / 200;
-    if (armour == 1) speed = speed * 85 / 100;
-    if (armour == 2) speed = speed * 65 / 100;
+    speed = speed * armour_speed_percent(armour) / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(speed, INT32_MIN, INT32_MAX));
 }
 
@@ -44,10 +79,8 @@
     for (std::uint32_t squads : ship.crew.squads)
         room -= squads;
     if (object.combat) {
-        for (std::uint8_t kind : object.combat->weapons) {
-            if (kind >= 3 && kind <= 5) room -= 1;
-            if (kind >= 6 && kind <= 8) room -= 2;
-        }
+        for (std::uint8_t kind : object.combat->weapons)
+            room -= places_of_weapon(kind);
     }
     return static_cast<std::uint32_t>(std::max<std::int64_t>(room, 0));
 }
@@ -55,17 +88,13 @@
 std::uint32_t mend_value(std::uint32_t category, std::uint8_t level, std::uint32_t amount,
                          bool all_groups, std::uint32_t group,
                          const std::array<std::uint32_t, 3>& percentages) {
-    // The reload table holds the mending times, the strength table the rates:
-    // its three triplets are the three groups.
+    // The helpers index the tables unchecked, so a category off them is turned away first.
     if (category >= reload_rate.size()) return 0;
-    // Categories above 8 read the third time column at every level, while their rates still follow
-    // the level.
-    const std::uint32_t time_column = category <= 8 && level <= 1 ? level : 2U;
-    const std::uint32_t h = 6000U / std::max(reload_rate[category][time_column], 1U);
-    const std::uint32_t column = std::min<std::uint32_t>(level, 2);
-    const auto& rates = weapon_damage[category];
-    // Wrapping 32-bit arithmetic, as the figures were kept; h is never 0.
-    auto share = [&](std::uint32_t g) { return amount * rates[g * 3 + column] / h; };
+    const std::uint32_t mend_time = mending_time_of(category, level);
+    // Wrapping 32-bit arithmetic, as the figures were kept; the time is never 0.
+    auto share = [&](std::uint32_t g) {
+        return amount * mending_rate_of(category, level, g) / mend_time;
+    };
     if (all_groups) {
         std::uint32_t weight = 0;
         // Each group is rounded down on its own before it is added, so the order of the divisions
